The successful end-of-consultation journey saves one fixed care plan, `stimulant`, `long_2` and `forfait_1`, in both languages. On the screen that follows the save, it checks only the package button. An advisor often tries one plan and settles on another before saving, and the journey does not cover that. Have it also cover, in French and in English, a plan changed before ENREG. is pressed and ending on the short care with the smaller package. The saved screen should show exactly the final choices, and the stored sessions should match the final package.

`parcours` takes its language, button text and report texts from the data rows, but its care plan is written into the body. The loop always clicks `stimulant`, `long_2` and `forfait_1`, so the French and English rows differ in wording only. After the save, the test checks that `forfait_1` is checked and that twelve sessions are stored. Neither of these two checks looks at the axis or the duration, and no row ever clicks a second button of the same kind.

That leaves two gaps on the successful path. If the new screen restored the wrong axis or lost the duration, this check on a single button would still pass. And if a choice the advisor abandoned still influenced what gets stored, no row would reveal it, because no row abandons anything. Changing one's mind is ordinary on a touch screen, and `RecoSoin` has code for it: its private `choisir` checks one button and unchecks the others of its row. The journey should go through that path with real clicks and a real save.

I make the plan part of the data. Three columns are enough: `essais` for the buttons tried first, `choix` for the final ones, and `seances` for the expected number of sessions. The two present rows get an empty `essais`, the same three buttons and 12, so they click what they click now. Two new rows, one per language, try `apaisant`, `long_2` and `forfait_1`, then settle on `stimulant`, `court` and `forfait`. The expected 8 is not a guess, since the comment beside the present count says that the other test picks `forfait` and gets 8.

A separate test function for the changed plan is the obvious alternative. It would need its own client, images, save and wait for the replacing screen, all to vary a few clicks. With data rows, the changed plan also passes through the remaining checks of the journey, including the report texts, which matters because the axis changes too. If the report used the abandoned `apaisant`, the phrase about stimulating the scalp should be missing from it.

For the saved screen I want an exact comparison instead of one `isChecked()` per expected button. A small helper, `choixCoches`, collects the object names of all checked `QRadioButton` children and sorts them. Comparing that list with the sorted `choix` catches a missing button and an extra one alike, and `QCOMPARE` then reports the difference. It relies on the screen having no radio buttons besides the axis, duration and package choices, which is probably so, as its click slots suggest. I also compare before the click on ENREG., so that a failure tells whether the clicks or the save went wrong.

Take the new English row. The clicks are `apaisant`, `long_2`, `forfait_1`, `stimulant`, `court`, `forfait`, in that order. The expected list on both screens is `court`, `forfait`, `stimulant`, and the expected count is 8. If the package first tried were the one saved, the count would be 12 and the restored list would contain `forfait_1`, so both comparisons would fail. If a first choice simply stayed checked beside the second, the list would have four names or more and the comparison before the save would already fail.

For the present French row the sequence stays `stimulant`, `long_2`, `forfait_1`. Today that gives a passing check on `forfait_1` and a count of 12. Afterwards the count is still 12, and the list must be `forfait_1`, `long_2`, `stimulant`. The old check on `forfait_1` is contained in the new one, so nothing is loosened.

Order needs a little care. The clicks should follow the data as written, so `choix` is sorted only after the loop has used it. The click position stays at `QPoint(12, 25)`, for the reason the comment there already gives. The comment announcing three choices also has to change, because a row may now click six buttons.

The report texts of the new rows are deliberately shorter. The present English phrase begins with words about the treatment protocol, and wording that close to the duration might differ for the short care. I therefore look only for the part about stimulating the scalp, which follows from the axis, and for the title without its last word in French and without its first two words in English. The present rows keep their full texts, so the exact wording is still checked there.

Neither new row tries `forfait_2`. `RecoSoin` has a slot for it, but I have no session count for that package to rely on, and a guessed number would be worse than no row. The wait for the old screen to be destroyed and the check for an empty message stay as they are, since they hold for any plan saved with its report. The cost is two more runs of the journey, which is reasonable for covering a changed plan in each language.

@@ -64,6 +64,18 @@
     }
     // Opens the viewer with bouton and returns it once its wait screen is gone.
     VisualisationPDF *voir(QWidget *ecran, QAbstractButton *bouton);
+    // The names of every checked radio button of a care plan screen, sorted.
+    static QStringList choixCoches(const RecoSoin *ecran)
+    {
+        QStringList noms;
+        const auto radios = ecran->findChildren<QRadioButton *>();
+        for (const QRadioButton *radio : radios) {
+            if (radio->isChecked())
+                noms << radio->objectName();
+        }
+        noms.sort();
+        return noms;
+    }
 
     // Members are destroyed in reverse order, so even without cleanup() the widgets would go
     // before the environment they run in.
@@ -129,10 +141,26 @@
     QTest::addColumn<QString>("enreg");
     QTest::addColumn<QString>("titre");
     QTest::addColumn<QString>("phrase");
+    // The buttons of essais are clicked first, then those of choix: an axis, a duration and a
+    // package. The plan saved is the one in choix, and seances is what its package gives.
+    QTest::addColumn<QStringList>("essais");
+    QTest::addColumn<QStringList>("choix");
+    QTest::addColumn<int>("seances");
+    const QStringList aucun;
+    const QStringList planLong { "stimulant", "long_2", "forfait_1" };
+    const QStringList planAbandonne { "apaisant", "long_2", "forfait_1" };
+    const QStringList planCourt { "stimulant", "court", "forfait" };
     QTest::newRow("French") << false << "ENREG." << "VOTRE DIAGNOSTIC CAPILLAIRE VELMORA"
-                            << "afin de stimuler votre cuir chevelu";
+                            << "afin de stimuler votre cuir chevelu" << aucun << planLong << 12;
     QTest::newRow("English") << true << "CHECK-IN" << "YOUR VELMORA HAIR DIAGNOSIS"
-                             << "treatment protocol to stimulate your scalp";
+                             << "treatment protocol to stimulate your scalp" << aucun << planLong << 12;
+    // Here phrase holds only what the axis decides: the abandoned plan has the other axis.
+    QTest::newRow("French, plan changed before saving")
+        << false << "ENREG." << "VOTRE DIAGNOSTIC CAPILLAIRE" << "stimuler votre cuir chevelu"
+        << planAbandonne << planCourt << 8;
+    QTest::newRow("English, plan changed before saving")
+        << true << "CHECK-IN" << "HAIR DIAGNOSIS" << "stimulate your scalp"
+        << planAbandonne << planCourt << 8;
 }
 
 void TestParcoursBilan::parcours()
@@ -141,6 +169,9 @@
     QFETCH(QString, enreg);
     QFETCH(QString, titre);
     QFETCH(QString, phrase);
+    QFETCH(QStringList, essais);
+    QFETCH(QStringList, choix);
+    QFETCH(int, seances);
     if (anglais) {
         m_anglais.reset(new QTranslator);
         // Both switches come before any screen is built: the translator for the translated texts,
@@ -156,15 +187,19 @@
     ecrireImagesConsultation();
     viderPlanSoin();
 
-    // care plan: three choices, then ENREG.
+    // care plan: the choices tried first, if any, the three final ones, then ENREG.
     auto *soin = new RecoSoin(m_racine.get());
     soin->setModal(true);
     soin->show();
     QVERIFY(QTest::qWaitForWindowExposed(soin));
     // mouseClick aims at the widget's centre by default, which on a wide radio button can fall
     // outside the part that reacts; (12, 25) is near its left edge.
-    for (const char *choix : { "stimulant", "long_2", "forfait_1" })
-        QTest::mouseClick(soin->findChild<QRadioButton *>(choix), Qt::LeftButton, {}, QPoint(12, 25));
+    const QStringList clics = essais + choix;
+    for (const QString &nom : clics)
+        QTest::mouseClick(soin->findChild<QRadioButton *>(nom), Qt::LeftButton, {}, QPoint(12, 25));
+    // Sorted only once the clicks are made, to compare with choixCoches.
+    choix.sort();
+    QCOMPARE(choixCoches(soin), choix);
     myButton *bouton = boutonTactile(soin, enreg);
     QVERIFY(bouton && bouton->isEnabled());
     // Taken before the click, since saving destroys this screen and the raw pointer soin then
@@ -179,9 +214,10 @@
     QVERIFY(!boutonTactile(enregistre, enreg)->isEnabled());
     for (const char *nom : { "voir", "imprimer", "email" })
         QVERIFY(enregistre->findChild<QPushButton *>(nom)->isEnabled());
-    QVERIFY(enregistre->findChild<QRadioButton *>("forfait_1")->isChecked());
-    // forfait_1 gives 12 sessions; the other test picks forfait and gets 8.
-    QCOMPARE(seancesSoin(id).size(), 12);
+    // The new screen shows the final choices and no other, whatever was tried before them.
+    QCOMPARE(choixCoches(enregistre), choix);
+    // forfait_1 gives 12 sessions and forfait 8; a package only tried must store none.
+    QCOMPARE(seancesSoin(id).size(), seances);
     // A report that could not be written would leave a message here, as rapportImpossibleDit
     // shows.
     QCOMPARE(messagePopUp(enregistre), QString());
